The explicit options test asks for the same dither that a photograph gets automatically, so it would pass even if the user's dither were ignored. It should fail in that case. It should also confirm that an asked dither or threshold displaces the opposite automatic step, since the two cannot be combined.

ExplicitOptionsWin asks for DitherMethod::Atkinson on softGradient and then expects Atkinson in both photo.options.dither and the description. Atkinson is also the dither that AutoPreparation chooses for a photograph by itself, so those two expectations cannot tell an honoured request from an overwritten one. If AutoPreparation always assigned Atkinson to a photograph, the description would still read "photo, levels auto, dither atkinson" and the test would pass. The gamma of 1.2 and the sharpening of 1 do not have this weakness, because the automatic values differ from them.

I ask for DitherMethod::Ordered instead. With it, an overwritten request yields Atkinson where Ordered is expected, and the test fails; an honoured one yields "photo, levels auto, dither ordered". That text relies on the description using the command line's name for the method, which is how the other descriptions are worded. Changing the requested value is better than adding a second Atkinson check, because any check against the automatic value has the same blind spot.

The ring half of the test has a smaller gap: a threshold of 40 is checked only through the description. The description could say 40 while the options carried another number, and it is the options that the preparation acts on. I therefore also check that ring.options.threshold is 40 and that no dither is set.

Both existing cases ask for the step that the picture's kind would get anyway: a dither for the photograph and a threshold for the ring. The crossed cases matter too, because the options setup rejects a threshold and a dither together. For drawnRing with Ordered asked, the result should hold Ordered and no threshold; for softGradient with a threshold of 40, it should hold 40 and no dither. I put these in a test of their own, with fresh options for each picture so that nothing carries over, and I check the options rather than the wording there, since the options are what must not conflict.

@@ -235,21 +235,38 @@
 TEST(AutoPreparationTest, ExplicitOptionsWin) {
     PreparationOptions asked;
     asked.resize = ResizeMode::StandardScreenFill;
-    asked.dither = DitherMethod::Atkinson;
+    // Not Atkinson, which a photograph gets unasked.
+    asked.dither = DitherMethod::Ordered;
     asked.gamma = 1.2;
     asked.sharpen = 1;
     const AutoChoice photo = AutoPreparation(softGradient(), asked);
-    EXPECT_EQ(photo.description, "photo, levels auto, dither atkinson");
+    EXPECT_EQ(photo.description, "photo, levels auto, dither ordered");
     EXPECT_EQ(photo.options.gamma, 1.2);
     EXPECT_EQ(photo.options.sharpen, 1);
     EXPECT_EQ(photo.options.resize, ResizeMode::StandardScreenFill);
-    EXPECT_EQ(photo.options.dither, DitherMethod::Atkinson);
+    EXPECT_EQ(photo.options.dither, DitherMethod::Ordered);
     asked.dither.reset();
     asked.threshold = 40;
     asked.gamma = 1.0;
     asked.sharpen = 0;
     const AutoChoice ring = AutoPreparation(drawnRing(), asked);
     EXPECT_EQ(ring.description, "two-tone, levels auto, threshold 40");
+    EXPECT_EQ(ring.options.threshold, 40);
+    EXPECT_FALSE(ring.options.dither.has_value());
+}
+
+// A threshold and a dither cannot be used together: the one asked for displaces the other that the kind gets.
+TEST(AutoPreparationTest, AskedDitherOrThresholdDisplacesTheOther) {
+    PreparationOptions dithered;
+    dithered.dither = DitherMethod::Ordered;
+    const AutoChoice ring = AutoPreparation(drawnRing(), dithered);
+    EXPECT_EQ(ring.options.dither, DitherMethod::Ordered);
+    EXPECT_FALSE(ring.options.threshold.has_value());
+    PreparationOptions thresholded;
+    thresholded.threshold = 40;
+    const AutoChoice photo = AutoPreparation(softGradient(), thresholded);
+    EXPECT_EQ(photo.options.threshold, 40);
+    EXPECT_FALSE(photo.options.dither.has_value());
 }
 
 TEST(TwoToneThresholdTest, FindsTwoModesOnly) {
